The read-back test for the grid CSV claims one of its circuits has XL = -0 in the middle column, but that circuit has no such column, so a negative zero is never read back there. Make the test really cover negative-zero reactances in both dialects, so a lost sign is caught.

The second-to-last entry in circuits carries the comment "XL = -0 in the middle column", but its N is 5. The XL check computes the offset as jj - n / 2, and with n / 2 equal to 2.5 the offsets closest to zero are -0.5 and 0.5. No column is at zero, so the comment is false. The N = 301 entry has the same property, and the N = 300 entry has a positive Xe, so its column 150 gives a plain 0. The bit comparison on xl could detect a lost sign, but none of these inputs produces one.

A negative zero can arise in two ways, and I want both. With Xe = -7.1, k = 3.7 and N = 6, the step is negative and column 3 has offset 0, so XL is -0. With Xe = 0 and N = 6, the step is 0, so columns 0 to 2 have a negative offset and give -0, while columns 3 to 6 give 0. I add a circuit for each. I keep the N = 5 circuit, because a negative reactance with an odd N is still a useful case, and correct its comment. Simply changing its N to 6 would lose that case.

The bit comparison goes through Parse, so I also want to pin down the text of the field itself. Wherever 2 * jj equals N or Xe is 0, the field must be exactly "-0" or "0". The sign follows from Xe being negative or the column lying left of the middle. I prefer this rule to taking the sign from the product, since that would repeat the formula of the check just above it. For the N = 5 circuit with Xe = -7.1 the new check does not apply, whereas the N = 6 one must show "-0" in column 3 of every row.

The power is recomputed only where i % 7 is 0. For N = 6 that is row 0 alone, where RL is 0 and the load can take no real power, so a -0 reactance would hardly be exercised. I therefore extend the recomputation to the cells whose XL is a zero, in whatever row they lie. RunLoadPowerSequence is documented to give the bits of the grid cell, so the comparison should hold for these loads as well. The extra work is small: for N = 300 it is one column. The comment saying that only one row in seven is recomputed has to change with it.

@@ -123,7 +123,9 @@
     const Circuit circuits[] = {
         {100, 50, 20, 10, 5},
         {100, 50, 20, 10, 300},
-        {230, 0.3, -7.1, 3.7, 5},  // XL = -0 in the middle column
+        {230, 0.3, -7.1, 3.7, 5},  // N odd: no column has XL = 0
+        {230, 0.3, -7.1, 3.7, 6},  // XL = -0 in the middle column
+        {100, 50, 0, 10, 6},       // XL = 0 in every column, -0 left of the middle
         {1e-3, 1e5, 3e-4, 2, 301}, // N / 2 not whole
     };
     for (const Circuit& c : circuits) {
@@ -171,11 +173,20 @@
                     // In the same grid the XL step is 200 / 2.5 = 80, so the columns run from -2.5
                     // * 80 = -200 to 200.
                     ASSERT_EQ(Bits(xl), Bits(((c.k * c.Xe) / (n / 2)) * (jj - n / 2))) << line;
+                    // XL is a zero where its offset or its step is one. The field keeps the sign
+                    // of the product: "-0" from a zero offset and a negative step, or from a
+                    // negative offset and a zero step, and "0" otherwise.
+                    const bool zeroXl = 2 * jj == c.N || c.Xe == 0;
+                    if (zeroXl) {
+                        const bool minus = c.Xe < 0 || 2 * jj < c.N;
+                        ASSERT_EQ(line.substr(a + 1, b - a - 1), minus ? "-0" : "0") << line;
+                    }
                     ASSERT_EQ(Bits(p), Bits(s->PowerGrid.At(i, j))) << line;
                     // The loads passed on are those read from the text, so this also shows that
-                    // the printed digits are enough to compute the power again. Only one row in
-                    // seven is recomputed, which for N = 5 is row 0 alone.
-                    if (i % 7 == 0) {
+                    // the printed digits are enough to compute the power again. One row in seven
+                    // is recomputed, which for N = 5 is row 0 alone, and with it each cell whose
+                    // XL is a zero.
+                    if (i % 7 == 0 || zeroXl) {
                         ASSERT_EQ(Bits(p), Bits(PowerOn(*s, rl, xl))) << line;
                     }
                 }
